The jumble command tests do more copying than they need before and after each child process run. Splitting a captured log first duplicates the whole text and then copies each line out of a reused buffer. Building an argument list creates temporary strings that are copied again, and the bad-input table then duplicates every finished list, including the data folder's path. Please cut this redundant copying so that the tests' own work stays small as cases are added. The same arguments must reach the program, the log must split into the same lines, and every existing check must stay.

The work these tests do around each child process is plain string handling, and it repeats itself in three places: `Lines`, `Args` and the `cases` table. Starting the process probably costs far more than any of it, so I expect a modest gain. Still, `Args` and the table serve case after case, and the waste comes from how the containers are filled rather than from anything the tests need.

In `Lines`, constructing `std::istringstream in(text)` copies the entire log into the stream's buffer. `std::getline` then copies each line into `line`, and `push_back(line)` copies it again into the vector. Moving `line` into the vector would remove only the last of these copies. I prefer to take a `std::string_view` of the text and search it for newlines, so that the characters are copied once, straight into the returned strings. Counting the newlines first lets me reserve the vector in one step.

The splitting rules must match `std::getline` exactly, because the tests compare whole vectors of lines. For "CAT\r\n\nDone\n" the present loop gives "CAT\r", an empty line and "Done", with no extra empty line after the final newline. The new loop gives the same three entries: it stops once the remaining view is empty, keeps the carriage return, and turns two adjacent newlines into an empty line. Text without a final newline still yields its last piece, and empty text yields an empty vector. The result stays a vector of owning strings, so every returned line can outlive the text it came from, and the expected lists compare as they do now.

`Args` has a similar problem. Its parameter is an `initializer_list<std::string>`, so each literal becomes a temporary string, and `insert` has to copy that string because the elements of an initializer list are const. The three leading arguments go through a braced list as well, so `dataArg_` is copied twice inside one call. With `std::string_view` elements, a literal becomes a string only when it enters the result. The callers that pass literals need no change.

The first bad-input row shows the effect. It passes five arguments: "--answer", "3", "TAC:1", "OGD" and "SUEHO". Today that means five temporary strings plus three for the prefix, eight copies into `args`, and a second allocation of the vector when the five join the three. In the new form the vector reserves room for eight and each string is constructed once, in place. The finished list is the same eight strings in the same order, starting with "--data", the folder and "jumble".

The table then adds another round. A `std::vector` filled from a braced list copies each pair out of const storage, so that row's eight strings are duplicated once more and `dataArg_` reaches its third copy. I replace the vector with a plain array of a small local aggregate that holds the argument list and the expected text. Array elements are initialised directly, so the vector returned by `Args` becomes the member itself. The expected text can be a `std::string_view`, since the rows give it as literals that live for the whole program.

I considered running the bad-input cases concurrently, which could save more time than all of this. That depends on whether `RunCli` can safely be called from several threads, which its declaration does not promise and which would have to be checked first. Copying less needs no such assumption and leaves the order of the runs as it is.

The rows of the table keep their present form, because an argument list followed by a text initialises the aggregate just as it initialised the pair. The comment above them speaks of pairs, so its wording has to follow. The stream header gives way to `<string_view>`, and `<algorithm>` comes in for `std::count`. I see no need for a new test: the comparisons against `Lines` already pin down the splitting, blank lines included, and a wrongly built argument list would make the existing runs fail.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "cli/cli_test_support.h"
 #include "engine/temp_folder.h"
@@ -20,11 +21,19 @@
 
 // Unlike the helper in the dictionary tests, this one keeps a trailing carriage return, because
 // the jumble output compared here has none.
-std::vector<std::string> Lines(const std::string& text) {
+//
+// It splits as std::getline does, so a final newline starts no further line, but it copies each
+// line only once, into the result.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -41,9 +50,15 @@
         // cannot do because it already appends "jumble".
         dataArg_ = data_.path().string();
     }
-    std::vector<std::string> Args(std::initializer_list<std::string> rest) const {
-        std::vector<std::string> args{"--data", dataArg_, "jumble"};
-        args.insert(args.end(), rest);
+    // Takes views, so that each argument becomes a string only once, inside the result.
+    std::vector<std::string> Args(std::initializer_list<std::string_view> rest) const {
+        std::vector<std::string> args;
+        args.reserve(3 + rest.size());
+        args.emplace_back("--data");
+        args.push_back(dataArg_);
+        args.emplace_back("jumble");
+        for (const std::string_view arg : rest)
+            args.emplace_back(arg);
         return args;
     }
 
@@ -97,11 +112,17 @@
 }
 
 TEST_F(JumbleCommand, BadInputEndsWithStatusTwoAndAMessage) {
-    // Each pair is an argument list and a text that standard error must contain. In order: only
+    // A plain array of these is initialised in place. A std::vector would copy every argument list
+    // out of its initializer list.
+    struct BadInput {
+        std::vector<std::string> args;
+        std::string_view expected;
+    };
+    // Each entry is an argument list and a text that standard error must contain. In order: only
     // three words; no --answer; position 4 past the three letters of TAC; a stray x after the
     // digits; a length that is not a number; a length of 0; six lengths; no word with a circled
     // letter; and a --dict that jumble ignores.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const BadInput cases[] = {
         {Args({"--answer", "3", "TAC:1", "OGD", "SUEHO"}), "WORD"},
         {Args({"TAC:1", "OGD", "SUEHO", "TBA"}), "--answer"},
         {Args({"--answer", "3", "TAC:4", "OGD", "SUEHO", "TBA"}), "past the end"},
